The main window tests leave parts of the control-ID interface unchecked. No case compares a list's entries with the template's names or refills a list. Progress is tested on a range starting at 0 alone, and appending to the log is never tried with text selected or the pane scrolled up. The log, progress, status bar and focus tests also never look at the recorded events, so a code-made change reported as a user action would go unnoticed there. Please cover these cases, and have every test hold code-made changes to reporting no user action.

The opening comment says that several tests require changes made in code to report nothing. That is accurate, and it is also the weakness. The CRLF test ends on an empty ControlText, the scrolling test on the scroll bar's value, the progress test on a position of 0, the status bar test on an empty StatusText and the focus test on FocusedControlId. None of these five looks at events.calls. If AppendText or SetStatusText started to report an edit or a command, all five would still pass.

This matters because of what the window promises. It reports user actions to its WindowEvents and otherwise does what it is told. The listener routes each report to a handler, so a false report could make the program react to its own update. The rule belongs to each kind of access, so I want each test to state it, and then the opening comment can say so for the whole file.

There is one exception to respect. A path edit that loses the keyboard focus reports a killfocus even when code moves the focus, and the Source edit holds the focus at the start. The focus test therefore cannot demand an empty record. I could filter with events.Actions(), which drops the killfocus entries, but that would hide a second or misplaced report. Comparing the whole record with one killfocus for Id::SourceEdit is stricter, and it documents the exception.

In that test I first check that the focus starts on Id::SourceEdit, because the expected record depends on it. The focus then goes to MoreInfoButton, to LogEdit and back to SourceEdit. Only the first move leaves a path edit, so events.calls must hold exactly "killfocus 1002". If leaving the log pane were reported too, the record would have a second entry, "killfocus 1050". The present lines would accept that, and the new comparison would not.

The larger gap is the lists. SetListItems promises the entries in the given order with nothing selected afterwards. The template also supplies CompressionTypeNames and CompressionLevelNames as the contents of the two lists, in list order. Reading back one or two hand-picked entries says little about the others, so I want a comparison over a complete list.

The interface has no call that returns a list's length or all its entries. I could cast the control to a Qt combo box and read its items, but that would tie the test to the widget class when the control-ID calls are enough. A small helper in the anonymous namespace can select each index in turn and compare both Selection and ControlText with the expected name. It then selects the index one past the last name and expects -1. Because an index out of range selects nothing, that last step proves that the list has no further entries.

The helper makes many checks under one name, so a failure needs context. It puts the control's number into a SCOPED_TRACE, which tells the type list, 1036, from the level list, 1016. The helper's signature and the tests use std::vector, and the names are std::wstring, so I include the two standard headers directly and do not rely on the fixture to bring them in.

For refilling I choose the entries low, high and best, because their alphabetical order is the reverse of the given one. The template mentions a sort style that must not move inserted items. If the list sorted them, index 0 would read "best" where the helper expects "low". Before the refill, index 8 is selected in the level list. Afterwards Selection must be -1 and ControlText must be empty, since a Qt combo box can select its first inserted item by itself if nobody prevents it.

The same test selects index 1 in the type list beforehand and checks afterwards that it still reads "Bzip2", so filling one list must not disturb the other. It finishes by filling the level list with no entries at all. The helper then goes straight to index 0, which must select nothing. The record of events must stay empty through all of this, as it must in the test that compares both lists with the template.

The progress test clamps -5 to 0, but 0 is both the low end of its range and the most natural constant to hard-code. With a range of 100 to 200, a position of 99 must read back as 100. A clamp that used a fixed 0 would let 99 through and still pass the present lines. I also set 200, which must be kept because the high end belongs to the range, and 201, which must read back as 200.

For the log pane, the scrolling test shows that the bar reaches its maximum after the appends, but selected text is a separate risk. Someone may select the whole log to copy it while a run is still writing. Inserting at a cursor that still holds that selection would replace the entire log with "last\r\n". I select everything, move the bar to its minimum and append once. The text must then equal the former text plus that line, and the bar must be at its maximum again.

The CRLF test appends whole lines, so it says nothing about a line that is written in two parts. Appending "Done" and then ": yes\r\n" must give one line, "Done: yes\r\n". The pane holds three lines before that, so it has four afterwards, and the trailing line end leaves an empty last block. The block count must therefore be 5. An append that started a new paragraph each time would give a different count and a different text.

Two smaller additions follow the file's habit of reading a change back by a second route as well. EnableControl is checked through IsControlEnabled alone, so I add isEnabled on the widgets for StartButton and SourceEdit, and I enable SourceEdit again to cover the return from disabled. The status bar is cleared through Id::StatusBar, but no visible text is set that way. I set one through the identifier and another through SetStatusText, and I read each back through the other route.

The checks rest on what the interface promises, so the window itself needs no change. I avoid cases on which it is silent, such as the position right after a range change or checking an unknown identifier. The tests on texts and on enabling have to hold the no-report rule as well for the new opening comment to be true. They probably do, and I check that before I reword it. The comment also has to name the lost focus exception, or the focus test would seem to contradict it.

@@ -2,11 +2,14 @@
  * Drives the main window's control-ID interface through the MainWindowTest fixture and reads each
  * change back, both through the window's own getters and through the Qt widgets underneath. The
  * cases cover texts and the caption, the log pane's CRLF handling and scrolling, enabling, showing
- * and checking, list selections, progress clamping, the status bar and focus. Several tests also
- * require that changes made in code report nothing through the fixture's events.
+ * and checking, list entries and selections, progress clamping, the status bar and focus. Every
+ * test also requires that changes made in code report no user action through the fixture's events;
+ * the lost focus of a path edit is the one report that they may cause.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -15,6 +18,21 @@
 // qobject_cast gives null if the LogEdit control is not a QPlainTextEdit.
 QPlainTextEdit* LogPane(MainWindowWidget& window) {
     return qobject_cast<QPlainTextEdit*>(window.Control(Id::LogEdit));
+}
+
+// Selects each entry of a list in turn and compares its text with `names`. The index after the last
+// name must select nothing, which shows that the list holds no further entries.
+void ExpectEntries(MainWindowWidget& window, ControlId id, const std::vector<std::wstring>& names) {
+    SCOPED_TRACE(NumberOf(id));
+    int index = 0;
+    for (const std::wstring& name : names) {
+        window.SetSelection(id, index);
+        EXPECT_EQ(window.Selection(id), index);
+        EXPECT_EQ(window.ControlText(id), QString::fromStdWString(name));
+        ++index;
+    }
+    window.SetSelection(id, index);
+    EXPECT_EQ(window.Selection(id), -1);
 }
 
 }  // namespace
@@ -50,8 +68,14 @@
     window.AppendText(Id::LogEdit, "Start Time: now\r\n");
     EXPECT_EQ(window.ControlText(Id::LogEdit),
               "Mode: Saving Image\r\nSource: disk\r\nStart Time: now\r\n");
+    // A line may arrive in parts: the next append continues it.
+    window.AppendText(Id::LogEdit, "Done");
+    window.AppendText(Id::LogEdit, ": yes\r\n");
+    EXPECT_TRUE(window.ControlText(Id::LogEdit).endsWith("\r\nDone: yes\r\n"));
+    EXPECT_EQ(LogPane(window)->document()->blockCount(), 5);
     window.SetControlText(Id::LogEdit, "");
     EXPECT_EQ(window.ControlText(Id::LogEdit), "");
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(MainWindowTest, AppendingToTheLogScrollsToItsEnd) {
@@ -71,13 +95,26 @@
     // scrolled to the bottom.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // With everything selected and the pane scrolled up, an append still replaces nothing and
+    // scrolls to the end.
+    const QString expected = window.ControlText(Id::LogEdit) + "last\r\n";
+    LogPane(window)->selectAll();
+    bar->setValue(bar->minimum());
+    window.AppendText(Id::LogEdit, "last\r\n");
+    EXPECT_EQ(window.ControlText(Id::LogEdit), expected);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(MainWindowTest, EnableShowAndCheckChangeTheControlsWithoutReportingActions) {
     window.EnableControl(Id::StartButton, true);
     EXPECT_TRUE(window.IsControlEnabled(Id::StartButton));
+    EXPECT_TRUE(Control(Id::StartButton)->isEnabled());
     window.EnableControl(Id::SourceEdit, false);
     EXPECT_FALSE(window.IsControlEnabled(Id::SourceEdit));
+    EXPECT_FALSE(Control(Id::SourceEdit)->isEnabled());
+    window.EnableControl(Id::SourceEdit, true);
+    EXPECT_TRUE(window.IsControlEnabled(Id::SourceEdit));
     window.ShowControl(Id::TypeCombo, false);
     window.ShowControl(Id::TypeLabel, false);
     EXPECT_FALSE(window.IsControlShown(Id::TypeCombo));
@@ -106,6 +143,30 @@
     EXPECT_TRUE(events.calls.empty());
 }
 
+TEST_F(MainWindowTest, TheListsHoldTheTemplateEntriesInOrder) {
+    ExpectEntries(window, Id::TypeCombo, CompressionTypeNames());
+    ExpectEntries(window, Id::LevelCombo, CompressionLevelNames());
+    EXPECT_TRUE(events.calls.empty());
+}
+
+TEST_F(MainWindowTest, FillingAListReplacesItsEntriesAndSelectsNothing) {
+    window.SetSelection(Id::TypeCombo, 1);
+    window.SetSelection(Id::LevelCombo, 8);
+    // In reverse alphabetical order, so a list that sorted its entries would be noticed.
+    const std::vector<std::wstring> items = {L"low", L"high", L"best"};
+    window.SetListItems(Id::LevelCombo, items);
+    EXPECT_EQ(window.Selection(Id::LevelCombo), -1);
+    EXPECT_EQ(window.ControlText(Id::LevelCombo), "");
+    ExpectEntries(window, Id::LevelCombo, items);
+    // The other list keeps its entries and its selection.
+    EXPECT_EQ(window.Selection(Id::TypeCombo), 1);
+    EXPECT_EQ(window.ControlText(Id::TypeCombo), "Bzip2");
+    // Filled with no entries, the list has nothing left to select.
+    window.SetListItems(Id::LevelCombo, {});
+    ExpectEntries(window, Id::LevelCombo, {});
+    EXPECT_TRUE(events.calls.empty());
+}
+
 TEST_F(MainWindowTest, ProgressPositionsAreClampedToTheRange) {
     window.SetProgressRange(Id::ProgressBar, 0, 10000);
     window.SetProgressPosition(Id::ProgressBar, 9990);
@@ -115,6 +176,15 @@
     EXPECT_EQ(window.ProgressPosition(Id::ProgressBar), 10000);
     window.SetProgressPosition(Id::ProgressBar, -5);
     EXPECT_EQ(window.ProgressPosition(Id::ProgressBar), 0);
+    // A range that does not start at 0 clamps to its own low end; its high end can be reached.
+    window.SetProgressRange(Id::ProgressBar, 100, 200);
+    window.SetProgressPosition(Id::ProgressBar, 99);
+    EXPECT_EQ(window.ProgressPosition(Id::ProgressBar), 100);
+    window.SetProgressPosition(Id::ProgressBar, 200);
+    EXPECT_EQ(window.ProgressPosition(Id::ProgressBar), 200);
+    window.SetProgressPosition(Id::ProgressBar, 201);
+    EXPECT_EQ(window.ProgressPosition(Id::ProgressBar), 200);
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(MainWindowTest, TheStatusBarShowsOneText) {
@@ -124,13 +194,23 @@
     // The status bar is reached both through StatusText and as Id::StatusBar, and setting either
     // to an empty string clears it.
     EXPECT_EQ(window.ControlText(Id::StatusBar), "Saving Image: 42%");
+    window.SetControlText(Id::StatusBar, "Verifying: 7%");
+    EXPECT_EQ(window.StatusText(), "Verifying: 7%");
+    window.SetStatusText("Done");
+    EXPECT_EQ(window.ControlText(Id::StatusBar), "Done");
     window.SetControlText(Id::StatusBar, "");
     EXPECT_EQ(window.StatusText(), "");
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(MainWindowTest, FocusIsMovedAndReadByControlId) {
+    EXPECT_EQ(window.FocusedControlId(), Id::SourceEdit);
     window.FocusControl(Id::MoreInfoButton);
     EXPECT_EQ(window.FocusedControlId(), Id::MoreInfoButton);
     window.FocusControl(Id::LogEdit);
     EXPECT_EQ(window.FocusedControlId(), Id::LogEdit);
-}
+    window.FocusControl(Id::SourceEdit);
+    EXPECT_EQ(window.FocusedControlId(), Id::SourceEdit);
+    // Only the first move took the focus from a path edit, so it alone is reported.
+    EXPECT_EQ(events.calls, std::vector<std::string>{Call("killfocus", Id::SourceEdit)});
+}
